The financial year tab offers no help with the dates of exercise N+1: the user types both by hand, although they normally follow from the end of exercise N. Let the user have the two dates proposed on request, as the twelve months after that end. If exercise N has no end date, say so in the status line. Saving stays a separate step.

The tab's frame ends with a column that only takes the spare width, and nothing there offers to work out a date. The boxes follow the order DATAIN, DATASN, DATAIN1, DATASN1, DATAIC, DATASC, so the dates of N+1 are boxes 2 and 3, and the end of N is box 1. Normally N+1 starts the day after N ends and lasts a year. The user has to do that arithmetic in his head, and a slip is easy when the year does not end in December.

I want a button beside the dates of N+1 that fills both of them. Column 5 has room for it, so the boxes keep their columns. The alternative is to fill N+1 automatically whenever the end of N changes, but that would overwrite dates which the user chose deliberately, for example for a shorter year. With a button, the overwriting happens only when he asks for it. I register it through `OnClick`, because that runs the leave handler of the focused box first and shows a `Failure` in the standard form. If that handler keeps the focus in its box, the button does nothing. Whether the check on DATASN refuses a new end while N+1 still has old dates must be tried on the screen.

The calculation is one day added to the end of N for the start, then twelve months added and one day taken back for the end. With DATASN at 31.12.2006, the user types 01.01.2007 and 31.12.2007 himself today, while the button will put exactly these two dates into the boxes. With DATASN at 28.02.2007, the start becomes 01.03.2007. Twelve months later is 01.03.2008, and the day before that is 29.02.2008, so the leap day is included. Adding twelve months to the old end instead would give 28.02.2008 and lose that day.

Without an end date for N there is nothing to calculate from, so I leave the boxes alone and ask for the date in `lblStare`. A successful press clears that label, because otherwise the request, or the result of an earlier save, would stand beside dates it does not describe. `AddDays` and `AddMonths` throw outside the calendar, so I compute both dates before I set either box, and a failure cannot leave N+1 half filled. `lblStare` is probably created after this page, which does no harm because the handler reads it only when the button is pressed.

`SetDate` changes only the box. The form's change watch compares contents whoever changed them, so closing without saving should still ask first, and the binding probably hands the dates over at the next save as it does typed ones. A test should pin down both example ends, the untouched boxes and the message when DATASN is empty, and that `HasChanges` is true after the button has changed a date.

@@ -26,6 +26,9 @@
 };
 
 namespace {
+
+// The last day of the twelve months that begin on `start`: 31.12.2007 for 01.01.2007.
+DateTime EndOfYearFrom(const DateTime& start) { return start.AddMonths(12).AddDays(-1); }
 
 // The boxes of one of the two addresses, row by row; `which` ends the names of their fields.
 std::vector<InfoField> AddressFields(char which) {
@@ -193,7 +196,29 @@
     }
     grid->setRowMinimumHeight(2 * period, 44);
   }
-  // Column 5 takes the spare width.
+  // Proposes the dates of N+1 from the end of N; they are saved by cmdSalvare like typed ones.
+  auto* next = new QPushButton("Completeaza N+1", frame);
+  next->setObjectName("cmdUrmator");
+  next->setToolTip("Propune pentru N+1 cele 12 luni de dupa sfarsitul exercitiului N");
+  // Row 3 has the dates of N+1.
+  grid->addWidget(next, 3, 5, Qt::AlignLeft);
+  OnClick(next, "cmdUrmator_Click", [this](Procedure& procedure) {
+    procedure.line = 1;
+    const std::optional<DateTime> end = DTPicker1[1]->Date();
+    if (!end) {
+      lblStare->setText("Introduceti data de sfarsit a exercitiului N.");
+      return;
+    }
+    // Both dates are computed before a box changes, since either may fall outside the calendar.
+    procedure.line = 2;
+    const DateTime nextStart = end->AddDays(1);
+    const DateTime nextEnd = EndOfYearFrom(nextStart);
+    procedure.line = 3;
+    DTPicker1[2]->SetDate(nextStart);
+    DTPicker1[3]->SetDate(nextEnd);
+    lblStare->clear();
+  });
+  // Column 5 takes the spare width; the button stands at its left edge.
   grid->setColumnStretch(5, 1);
   auto* all = new QVBoxLayout(page);
   all->addWidget(frame);
